The folder side of the asset embedder repeats itself. read_dist_folder builds the same "cannot list" error in three places, and one of them sits where a failed step of the walk cannot arrive. The check that a name survives to_asset_key unchanged takes two steps both there and in the reader from folder_assets, and that reader fills a mutable result inside a long lambda. Please simplify this so the listing error has one wording to maintain and folder_assets is quick to read. Keys, order, error texts and read statuses must stay exactly as they are.

read_dist_folder opens a recursive_directory_iterator with an error_code and turns a failure into a dist_error that starts with "cannot list ". The same expression, with root.string() and ec.message(), appears again at the top of the loop body and once more after the loop. Anyone who rewords the message has to find all three copies, and a missed one would make the same failure read differently depending on when it happens.

The copy inside the loop is also unnecessary. On the first pass ec is clear, because the check after construction has already returned otherwise. On later passes the body is entered only after it.increment(ec) has succeeded, which clears ec. When the increment fails, the iterator becomes the end iterator and the loop condition stops the walk, as the comment after the loop already says. The call to is_regular_file may leave a value in ec, but the next increment overwrites it before the body could test it. I can therefore remove the inner check without losing an error.

Two checks remain: one after construction and one after the loop. I considered folding them into a single check at the end, since a failed construction should also leave an end iterator. I prefer to keep the early return, because it shows directly that a folder that cannot be opened is refused, and it costs two lines. Both checks call a small function, cannot_list, which takes root and ec and holds the wording.

The second repetition is the key check. The walk stores an optional from to_asset_key(relative), tests whether it is empty, and then compares its content with a slash followed by relative. The reader does the same with key, comparing the content with key itself. std::optional already compares directly with a value, and an empty optional is unequal to every value. One != therefore expresses both steps, with the same outcome for an absent key and for an altered one.

I do not want a helper for that comparison. The walk passes a path without a leading slash and compares with the slashed form, while the reader passes and compares the same text. A shared predicate would need two parameters, and one of its calls would pass the same argument twice. Giving the walk the slashed key as well would depend on to_asset_key treating both forms alike. That is probably true, but this cleanup has no need to rely on it.

In the walk, key becomes a plain string built by text_of({"/", relative}) before the comparison. For "assets/a.js" the present code gets an optional holding "/assets/a.js", finds it equal to the built text, and copies it into the dist_file. The new code builds "/assets/a.js", finds that to_asset_key(relative) equals it, and moves it into the dist_file, so the stored key is identical. For a file named "a\b.js" on Linux, to_asset_key gives nothing because of the backslash. Both forms then return the error beginning "no asset key can name ", followed by the full path.

The reader is the longest part of folder_assets, although folder_assets itself only has to list the folder, derive the script hashes and supply a read function. The lambda declares a result at the top, returns it untouched for a missing asset, and assigns its fields on the other paths, so a reader has to track which state it is in at each return. I move the body into read_folder_asset, where each exit states its whole answer. A default asset_read_result already has the status missing and no bytes, so returning an empty braced value keeps that meaning.

The lambda stays as a thin wrapper, because it must own a copy of root: the reader outlives the call to folder_assets. The comment about that capture, and about a relative root being resolved at each read, stays beside it. The comments on checking the key again and on dropping the leading slash move with the code they explain. For the key "index.html", which lacks its slash, to_asset_key gives "/index.html". The old test and the new comparison both see a difference, and the answer is missing with no bytes.

The order of checks in the reader also has to survive: key form first, then is_regular_file, then read_file. A file that is present but cannot be loaded must still give unreadable and not missing, because serve_asset's callers get a different answer for the two. The function sits after read_file in the unnamed namespace, so the header does not change and asset_host keeps calling folder_assets as before.

The existing tests already expect a failure for an empty folder and for an absent one, and they compare script hash sources, so they exercise most of the walk. Worth pinning in addition are the text for an absent root, which should start with "cannot list ", and the refusal of a name with a backslash. For the reader, a test should cover a present file, an absent one and a key without its leading slash. Each of these should pass both before and after the change, since nothing here is meant to be noticed by a caller.

@@ -47,6 +47,30 @@
   return bytes;
 }
 
+// The error of a folder walk that fails, whether at its start or on the way.
+dist_error cannot_list(const fs::path& root, const std::error_code& ec) {
+  return dist_error{text_of({"cannot list ", root.string(), ": ", ec.message()})};
+}
+
+// One read of folder_assets: the file below `root` that `key` names, loaded afresh. The default
+// result stands for a missing asset.
+app_context::asset_read_result read_folder_asset(const fs::path& root, std::string_view key) {
+  // The resolver hands over checked keys only; checking again keeps this reader safe alone.
+  if (app_context::to_asset_key(key) != key)
+    return {};
+  // The leading slash has to go: joining a path with an absolute one drops the left side, so
+  // root / "/index.html" would be just "/index.html".
+  const auto path = root / fs::path{std::string{key.substr(1)}};
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return {};
+  auto bytes = read_file(path);
+  // The file exists but could not be loaded, which is reported differently from a missing one.
+  if (!bytes)
+    return {app_context::asset_status::unreadable, {}};
+  return {app_context::asset_status::found, std::move(*bytes)};
+}
+
 }  // namespace
 
 // boost::system::result finds this by argument-dependent lookup and calls it when value() is used
@@ -59,29 +83,28 @@
   std::error_code ec;
   fs::recursive_directory_iterator it{root, ec};
   if (ec)
-    return dist_error{text_of({"cannot list ", root.string(), ": ", ec.message()})};
+    return cannot_list(root, ec);
   std::vector<dist_file> files;
   for (; it != fs::recursive_directory_iterator{}; it.increment(ec)) {
-    if (ec)
-      return dist_error{text_of({"cannot list ", root.string(), ": ", ec.message()})};
     if (!it->is_regular_file(ec))
       continue;
     const auto relative = it->path().lexically_relative(root).generic_string();
-    const auto key = app_context::to_asset_key(relative);
+    auto key = text_of({"/", relative});
     // The key must be the relative path with a slash in front and nothing else changed:
     // "assets/a.js" has to give "/assets/a.js". A name that the key form would alter is refused,
-    // because a lookup by key could not lead back to the file.
-    if (!key || *key != text_of({"/", relative}))
+    // because a lookup by key could not lead back to the file. A name without a key form is
+    // refused as well: an empty optional differs from every key.
+    if (app_context::to_asset_key(relative) != key)
       return dist_error{text_of({"no asset key can name ", it->path().string()})};
     auto bytes = read_file(it->path());
     if (!bytes)
       return bytes.error();
-    files.push_back({*key, std::move(*bytes)});
+    files.push_back({std::move(key), std::move(*bytes)});
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // entering its body again. Without this check a partly listed folder would pass as complete.
   if (ec)
-    return dist_error{text_of({"cannot list ", root.string(), ": ", ec.message()})};
+    return cannot_list(root, ec);
   if (files.empty())
     return dist_error{root.string() + " holds no files"};
   // Directory order is unspecified; sorting makes the result, and the hash list derived from it,
@@ -122,29 +145,7 @@
   assets.script_hashes = script_hash_sources(*files);
   // `root` is captured by value because the reader outlives this call. A relative root is resolved
   // against the working directory at the time of each read.
-  assets.read = [root](std::string_view key) {
-    app_context::asset_read_result result;
-    // The resolver hands over checked keys only; checking again keeps this reader safe alone.
-    const auto checked = app_context::to_asset_key(key);
-    if (!checked || *checked != key)
-      return result;
-    // The leading slash has to go: joining a path with an absolute one drops the left side, so
-    // root / "/index.html" would be just "/index.html".
-    const auto path = root / fs::path{std::string{key.substr(1)}};
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-      return result;
-    auto bytes = read_file(path);
-    if (!bytes) {
-      // The file exists but could not be loaded, which is reported differently from the untouched
-      // result returned for a missing one.
-      result.status = app_context::asset_status::unreadable;
-      return result;
-    }
-    result.status = app_context::asset_status::found;
-    result.bytes = std::move(*bytes);
-    return result;
-  };
+  assets.read = [root](std::string_view key) { return read_folder_asset(root, key); };
   return assets;
 }
 
